EarliestMatchingAnswerGivesTheIdentification claims that the earliest answer that does not contradict the order is taken, but both its answers fit, so blindly taking the first one passes too. The test should fail if an objection gets the identification of a different debit.

EarliestMatchingAnswerGivesTheIdentification feeds two stock answers to an order without identification and expects ID-FIRST. Hidsb writes the same date, amount, creditor account, name and mandate reference into every answer, and Order uses those same values. The two answers therefore differ only in number, SEPA reference and identification, and neither contradicts the order. The comment speaks of the earliest answer that does not contradict, yet the test only shows that the earlier of two acceptable answers wins.

Suppose ApplyBestandAbfrage copied the identification of answer 1 without comparing anything. With the present input it would return ID-FIRST and the test would pass. If an answer over 12,51 EUR with ID-OTHER comes first, the same faulty code returns ID-OTHER and the test fails. Correct matching passes over that answer, because the order is for 12.5, and still returns ID-FIRST from the next one. ID-SECOND stays last, so a search that prefers a later compatible answer is caught as well.

The contradiction has to be in a field the comparison certainly treats as one. A differing amount is the safe choice, since two present values that differ make the debits incompatible. I avoid using the SEPA reference for this, because the order leaves it empty and a value on one side only is no contradiction. Hidsb therefore takes the amount as an optional last argument in wire form, with 12,5 as default, so calls with three arguments produce the same text as before. Patching the finished string inside the test would also work, but it would depend on the position of the amount in the segment.

Two comments need attention. The one above Hidsb describes an `extra` parameter that the function does not have, so I describe the real parameters there. The one in Order says that the two sides differ just in identification and SEPA reference, which now holds only for the default amount. The expected value ID-FIRST stays as it is.

@@ -358,8 +358,8 @@
     // An objection to the debit of 1.3.2024 over 12,50 EUR.
     CRefCountingPtr_AC<CHBCISepaLastschriftWiderspruch> Order(const char* identification)
     {
-        // The values repeat those in Hidsb, so the two sides differ just in the identification and
-        // in the SEPA reference, where an answer has one.
+        // The values repeat those in Hidsb with its default amount, so the two sides then differ
+        // just in the identification and in the SEPA reference, where an answer has one.
         CRefCountingPtr_AC<CHBCISepaLastschriftWiderspruch> order(
             dynamic_cast<CHBCISepaLastschriftWiderspruch*>(CreateRegisteredSegment("HKDSW", 1, nullptr)));
         order->fEigenkonto.SetIBANBIC(S("DE02120300000000202051"), S("BYLADEM1001"));
@@ -374,23 +374,26 @@
     }
 };
 
-// A stock answer for that debit; `extra` comes after the mandate reference
-// (creditor identifier, purpose, identification, ...).
-std::string Hidsb(int number, const std::string& sepaReference, const std::string& identification)
+// A stock answer for that debit with the given SEPA reference and
+// identification; another `amount`, in wire form, makes it a different debit.
+std::string Hidsb(int number, const std::string& sepaReference, const std::string& identification,
+                  const std::string& amount = "12,5")
 {
     // The last number in the head names the segment being answered, 2. The return message takes
     // number 2 of the answer, so stock answers are numbered from 3. Empty elements keep their
     // separators, or the identification would move to another place.
-    return "HIDSB:" + std::to_string(number) +
-           ":1:2+DE02120300000000202051:BYLADEM1001+20240301+12,5:EUR+DE89370400440532013000:COBADEFFXXX+MUELLER++" +
-           sepaReference + "+M-1+++" + identification + "++J'";
+    return "HIDSB:" + std::to_string(number) + ":1:2+DE02120300000000202051:BYLADEM1001+20240301+" + amount +
+           ":EUR+DE89370400440532013000:COBADEFFXXX+MUELLER++" + sepaReference + "+M-1+++" + identification +
+           "++J'";
 }
 
 TEST_F(StockAnswers, EarliestMatchingAnswerGivesTheIdentification)
 {
     // The order lacks the identification every answer carries, so no answer
     // matches exactly: the earliest one that does not contradict is taken.
-    CHBCIBestandsAbfrageSegment& query = Query(Hidsb(3, "E2E-9", "ID-FIRST") + Hidsb(4, "", "ID-SECOND"));
+    // The very first answer is for another amount and must be passed over.
+    CHBCIBestandsAbfrageSegment& query = Query(Hidsb(3, "", "ID-OTHER", "12,51") +
+                                               Hidsb(4, "E2E-9", "ID-FIRST") + Hidsb(5, "", "ID-SECOND"));
     const auto order = Order("");
     order->ApplyBestandAbfrage(query);
     EXPECT_EQ(std::string(order->fIdentifikation.GetValue().View()), "ID-FIRST");
